The loading animation in the sign-in window starts when the window is constructed and keeps running while its label is off screen. It goes on decoding GIF frames that nobody sees, even while the window is hidden, and this costs processor time the rest of the program could use. The animation should advance only while its label is shown, and look the same when it is.

The constructor creates `m_loading` from `loading.gif`, gives it to `label_load` and calls `start()` straight away. From then on `QMovie` runs its own timer and decodes one frame per tick. It has no knowledge of whether the label displaying it is visible, and `QLabel` does not pause a movie when it is hidden. For a GIF that loops without end, the work therefore lasts as long as the window object exists. That probably covers whole meetings, since this window is the program's start window and is likely hidden rather than destroyed after sign-in.

I could start and pause the movie wherever the code switches to or from the waiting display, but each such place would have to remember it, and hiding the whole window would still need separate handling. The label itself already receives the right information: Qt sends it `Show` and `Hide` events when its page changes, when its window is shown or hidden, and when the window system reports the window as minimized or restored. The class already has an `eventFilter` for `lineEdit_pwd`, so watching `label_load` there covers these cases with one rule and no new member.

On `Hide` I pause instead of stopping, so the decoded frame and the position in the file are kept, and on `Show` I call `start()`, which resumes a paused movie. The constructor still calls `start()` once, followed directly by `setPaused(true)`. This matters for layout: the first frame gives the label its picture and size from the beginning, so the form does not have to adjust when the label first appears. The filter is installed after `m_loading` exists, so it cannot use an unset pointer.

Take a looping GIF with a delay of 100 ms per frame. At present it decodes about 10 frames a second, or about 36000 in an hour during which the window stays hidden. With the change, it decodes the first frame in the constructor and none during that hour. If the label is then visible for 2 seconds, both versions decode about 20 frames in that time. One small difference remains for a GIF with a finite loop count: once it has finished, `start()` plays it again at the next `Show`, which suits a waiting indicator. If the image file is missing, `start()` fails just as it does today, and pausing a movie that is not running does nothing.

The password check keeps its condition: a `KeyRelease` on `lineEdit_pwd` still leads to `slot_password_changed`, and all events still go on to `QMainWindow::eventFilter`. A test should read the movie from `label_load` and expect `QMovie::Paused` after construction, `QMovie::Running` once the label is visible, and `QMovie::Paused` again after the window is hidden. It needs a valid animated image with more than one frame, because otherwise the movie never stays in the running state.

@@ -85,7 +85,12 @@
     setTrayIcon(LoginSignedOut);
     m_loading = new QMovie(app_dir_path() + "custom/images/loading.gif", QByteArray(), this);
     ui->label_load->setMovie(m_loading);
+    // Started only to decode the first frame, which gives the label its picture and size. A running
+    // movie goes on decoding even when nobody sees it, so it is paused at once, and eventFilter lets
+    // it run while the label is shown.
     m_loading->start();
+    m_loading->setPaused(true);
+    ui->label_load->installEventFilter(this);
     setWindowTitle(get_string_var("orv3.name"));
     m_serverUrl = CAppSettings::instance()->getInitSite();
     m_worker = new initworker;
@@ -268,10 +273,25 @@
 
 bool loginframe::eventFilter(QObject* watched, QEvent* event)
 {
-    // Repeats the length check that textChanged makes. The event goes on to the base class either
-    // way, so the field's own key handling is not disturbed.
-    if (watched == ui->lineEdit_pwd && event->type() == QEvent::KeyRelease)
+    // The event goes on to the base class in every case, so the watched widget's own handling is
+    // not disturbed.
+    if (watched == ui->label_load) {
+        // The label gets these events when its page changes and also when the whole window is shown,
+        // hidden or minimized, so the places that do so need not care about the animation.
+        switch (event->type()) {
+        case QEvent::Show:
+            m_loading->start();  // resumes a paused movie
+            break;
+        case QEvent::Hide:
+            m_loading->setPaused(true);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == ui->lineEdit_pwd && event->type() == QEvent::KeyRelease) {
+        // Repeats the length check that textChanged makes.
         slot_password_changed(ui->lineEdit_pwd->text());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
